The offscreen test of the wave shader only examines a visible ring in one situation: centred in the picture, at one distance. A shader that mirrors or swaps the centre's coordinates, or that draws its ring at a fixed size, would still pass. Nor does any check cover switching the wave feature off in the middle of a wave. The tests should also pin down that the ring sits around an off-middle centre, that it grows with the distance, and that the picture is untouched while the feature's IsEnabled setting is off. The existing checks must stay as strict as they are.

The present test draws a checkerboard, keeps that picture as `plain`, adds the `WaveFeature` and then compares frames. Two comparisons expect no change at all, at distance 0 and at distance 2. The third draws a wave at (0.5, 0.5) with `RING_RADIUS`, which is 0.3, and sorts each changed pixel into `onRing` or `offRing`. More than 200 pixels must change on the ring and none off it.

The weakness is the choice of that third wave. The point (0.5, 0.5) maps to itself when x and y are swapped and when either axis is mirrored. A mistake of that kind in how the shader reads `_Center` therefore leaves the frame as it is. The sorting loop also has 0.5 written into the computation of `u` and `v`, and `RING_RADIUS` written into the comparison, so it cannot judge any other wave as it stands.

The distance has a similar hole. The only values used are 0, 2 and 0.3, and the first two must show nothing. A shader that drew a ring of radius 0.3 for any distance strictly between the ends would satisfy all of this, although the wave is meant to spread. One more distance with a visible ring closes that hole.

The feature has a switch of its own, `IsEnabled` in its settings. It is documented to withdraw last frame's pass and to queue a new one only while that flag is set. The present test constructs the feature with the flag at its default and never touches it. If the withdrawal were lost, the camera would go on drawing through the material after the switch, and these checks would not notice. This belongs here because the proof is in the pixels: the material still holds a distance of 0.3, so only the missing pass can make the picture plain.

My approach is to turn the sorting loop into a fixture method, `ExpectBentOnRingOnly`, that takes the centre and the radius. The alternative is to copy the loop into each new case, but then the tolerance and the reach would be repeated and could drift apart. The colour comparison already appears twice, once in `ChangedPixels` and once in the loop, so I give it a single home in `Differs` with the same limit of 1.5 / 255. The limits of more than 200 on the ring and 0 off it move into the method unchanged, so the centred case is as strict as before.

Every case needs the plain picture and the feature, so both become fixture members filled at the end of `SetUp`. The order matters there: `plain` has to be drawn before the feature is added, or the reference frame would itself go through the wave material. `Frame()` returns a reference to a picture that is reused, and assigning it to an `engine::Image` member makes a copy, just as the local variable does today. The feature is owned by the camera's object, so a raw pointer is enough for the length of a test.

For the off-middle case I take the centre (0.4, 0.6). Mirroring y gives (0.4, 0.4), mirroring x gives (0.6, 0.6) and swapping the two gives (0.6, 0.4), so each mistake puts the ring somewhere else. The shader's half width is 0.08, so the outer rim at 0.38 still fits: it spans 0.02 to 0.78 in x and 0.22 to 0.98 in y. With the whole ring inside the picture, its area matches that of the centred ring, so the limit of 200 should be just as reasonable.

Take pixel (25, 57) of the 64 by 64 target, whose middle is at about (0.398, 0.898). The present loop measures about 0.411 from (0.5, 0.5), which misses the radius 0.3 by 0.111. That is more than `RING_REACH`, about 0.103, so a correct bend there would count as off the ring. Measured from (0.4, 0.6), the distance is about 0.298 and the pixel counts as on it. If the shader mirrored y, pixel (25, 6) could bend instead; it lies about 0.498 from the requested centre, so it would land in `offRing` and fail the test.

For the spread I use distance 0.4 at the middle, whose rim at 0.48 also stays inside the picture. The accepted bands for 0.3 and 0.4 overlap, because the reach is wider than the step between them, but they are far from equal. Pixel (47, 32) lies about 0.242 from the middle: acceptable for radius 0.3, but 0.158 short of 0.4. A ring stuck at 0.3 would bend pixels in that inner zone and be caught. This relies on the half width being the same at both distances, which the fixture's own comment on `RING_REACH` suggests.

The switch test first makes sure the wave is visible, since an unchanged picture proves nothing otherwise. It then turns `IsEnabled` off, draws a frame and expects 0 changed pixels, and finally turns it on again and expects the ring back without any new values on the material. As several waves now share one checking method, a trace with the radius and the centre tells a failing one from the others. The summary at the top of the file also has to mention the ring's position and the switch.

@@ -1,5 +1,6 @@
 // The shipped wave shader, drawn offscreen over a checkerboard: it bends the picture on the ring and
-// nowhere else, and shows nothing at the start and at the end of a wave.
+// nowhere else, wherever the wave starts and as it spreads, and shows nothing at the start and at the end
+// of a wave or while the wave feature is switched off.
 
 #include <cmath>
 
@@ -15,6 +16,11 @@
 using engine::testing::RenderTestScene;
 
 constexpr float RING_RADIUS = 0.3f;
+
+/// Whether two pixels differ by more than the rounding of 8-bit channels.
+bool Differs(const engine::Color& p, const engine::Color& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 1.5f / 255.0f;
+}
 
 class WaveRenderTest : public RenderTestScene {
 protected:
@@ -37,6 +43,9 @@
                                                                 : engine::Color{0.1f, 0.3f, 0.8f}));
             }
         }
+        plain = Frame();  // before the feature is there to draw through the material
+        feature = &camera->GetObject().AddComponent<WaveFeature>(
+            WaveFeature::WaveSettings{.MaterialToBlit = material});
     }
 
     void DrawWave(engine::Vec2 center, float distance) {
@@ -45,24 +54,39 @@
         Frame();
     }
 
+    /// The last frame differs from the plain picture on the ring of `radius` around `center`, nowhere else.
+    void ExpectBentOnRingOnly(engine::Vec2 center, float radius) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ring of " << radius << " around (" << center.x << ", " << center.y << ")");
+        int onRing = 0, offRing = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (!Differs(plain.GetPixel(x, y), image.GetPixel(x, y))) continue;
+                const float u = (x + 0.5f) / image.Width() - center.x;
+                const float v = (y + 0.5f) / image.Height() - center.y;
+                (std::abs(std::sqrt(u * u + v * v) - radius) < RING_REACH ? onRing : offRing) += 1;
+            }
+        }
+        EXPECT_GT(onRing, 200);
+        EXPECT_EQ(offRing, 0);
+    }
+
     std::shared_ptr<engine::Material> material;
+    engine::Image plain;  // the checkerboard without the wave feature
+    WaveFeature* feature = nullptr;
 };
 
 int ChangedPixels(const engine::Image& a, const engine::Image& b) {
     int changed = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 1.5f / 255.0f) ++changed;
+            if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) ++changed;
         }
     }
     return changed;
 }
 
 TEST_F(WaveRenderTest, BendsThePictureOnTheRingOnlyAndIsInvisibleAtTheStartAndTheEnd) {
-    const engine::Image plain = Frame();
-    camera->GetObject().AddComponent<WaveFeature>(WaveFeature::WaveSettings{.MaterialToBlit = material});
-
     DrawWave({0.5f, 0.5f}, 0.0f);
     EXPECT_EQ(ChangedPixels(plain, image), 0);
     DrawWave({-1.5f, 0.5f},
@@ -70,19 +94,29 @@
     EXPECT_EQ(ChangedPixels(plain, image), 0);
 
     DrawWave({0.5f, 0.5f}, RING_RADIUS);
-    int onRing = 0, offRing = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const float u = (x + 0.5f) / image.Width() - 0.5f, v = (y + 0.5f) / image.Height() - 0.5f;
-            const engine::Color p = plain.GetPixel(x, y), q = image.GetPixel(x, y);
-            const bool changed =
-                std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 1.5f / 255.0f;
-            if (!changed) continue;
-            (std::abs(std::sqrt(u * u + v * v) - RING_RADIUS) < RING_REACH ? onRing : offRing) += 1;
-        }
-    }
-    EXPECT_GT(onRing, 200);
-    EXPECT_EQ(offRing, 0);
+    ExpectBentOnRingOnly({0.5f, 0.5f}, RING_RADIUS);
+}
+
+TEST_F(WaveRenderTest, TheRingFollowsTheCentreAndTheDistance) {
+    // Left of the middle and above it: a mirrored or swapped centre would put the ring elsewhere.
+    DrawWave({0.4f, 0.6f}, RING_RADIUS);
+    ExpectBentOnRingOnly({0.4f, 0.6f}, RING_RADIUS);
+
+    DrawWave({0.5f, 0.5f}, 0.4f);
+    ExpectBentOnRingOnly({0.5f, 0.5f}, 0.4f);
+}
+
+TEST_F(WaveRenderTest, ShowsNothingWhileTheFeatureIsSwitchedOff) {
+    DrawWave({0.5f, 0.5f}, RING_RADIUS);
+    ExpectBentOnRingOnly({0.5f, 0.5f}, RING_RADIUS);
+
+    feature->settings.IsEnabled = false;  // the material still holds the wave
+    Frame();
+    EXPECT_EQ(ChangedPixels(plain, image), 0);
+
+    feature->settings.IsEnabled = true;
+    Frame();
+    ExpectBentOnRingOnly({0.5f, 0.5f}, RING_RADIUS);
 }
 
 }  // namespace
